When a scene change finishes its leaving transition, loading the next scene can block for a long time. That wait is then charged to the new scene as game time, up to 200 ms at once. A short fade-in is therefore already well under way in its second picture, and the new scene starts with a burst of catch-up steps. The entering transition should play from its beginning, however long the load and the new scene's first picture took. Frames that enter no scene must keep their present timing, including the timer wrap and the 200 ms limit.

The problem is in how `onUpdate` accounts for time when it changes the scene. It reads the timer once, into `now`, at the very start of the frame. If the leaving transition is complete, the same call goes on to `enterScene()`, which replaces the scene and starts the entering transition. Only after that does it call `postUpdate(now)`, still with the reading taken before the load.

`postUpdate` runs the fixed steps, refreshes the actors and draws. It receives `now` as the timer value, and that is probably where `lastTime` takes it over. The next frame then computes `now - lastTime` across the whole load, plus the steps and the drawing of the new scene's first picture. None of that is time in which the player saw the entering transition move.

The clamp to 200.0 limits the damage but does not remove it. Whatever the load took, up to 200 ms goes into `acc` and into `totalElapsedTime`, and the tween clock is set from `totalElapsedTime`. Tweens read that clock when they are created, so the entering transition starts at the value from before the load. On the following frame it sees the clock jump.

Take a frame that starts with the timer at 5000. Loading takes 900 ms, the steps and the first picture take 40 ms, and the next frame starts at 5956. Under the present lines the elapsed time is 956, clamped to 200, so the tween clock moves by 0.2 s. A linear fade of 0.5 s is then 40 percent done in its second picture. `acc` also grows by 200, which is about twenty steps if `STEP_SIZE` is 10.

With the change, `lastTime` is 5940 when that first frame ends. The next frame gets 16 ms, the same fade stands at about 3 percent, and one or two steps run. A quick load of a few milliseconds hardly differs between the two versions. This explains why the jump depends on the size of the scene and the speed of the machine.

The fix is to read the timer again once the frame that entered the scene has done all its work, and to store that reading in `lastTime`. A local flag, `sceneEntered`, is set right after `enterScene()` returns. After `postUpdate(now)` the flag decides whether `lastTime` is replaced. Frames that enter no scene never reach the second reading, so their timing is unchanged.

I considered refreshing `now` directly after `enterScene()` and passing the new value on. That would cover the load, but not the first steps and the first drawing of the new scene. That first picture probably has its tile layers to build from nothing, so it can be slow as well. Taking the reading after `postUpdate` covers both costs with one assignment.

Lowering the 200 ms limit would be the wrong tool. It would change how every slow frame in the game is treated, and a smaller jump would still remain after each load. Clearing `acc` on entry would not help either, because the fade follows the tween clock and not the accumulator. It would also drop steps that the entering frame runs today, which nobody needs changed.

Since `onUpdate` now has two places that deal with timer readings, I want the rules for turning two readings into a frame's time kept apart from the scene change. They move into a file-local function, `frameTime`, with the timer's range and the longest frame as named constants. The arithmetic is the same. A fall of more than half of 4294967296 counts as a wrap and gets the full range added, and the result is clamped between 0 and 200. For example, with `lastTime` at 2147483640 and `now` at -2147483640, the raw difference is -4294967280 and the result is 16, as before.

The second reading needs no wrap handling of its own. It is only stored, and the next frame passes it to `frameTime` like any other value. If the timer wraps during the load, `lastTime` simply holds a reading from after the wrap, and the next difference is small and positive. If the clock is set back during the load, the next frame starts from the new value too.

The other part of showing a transition is deciding which one is on the screen, and that decision is written out twice: once at the end of `update` and once in `draw`. Both test the leaving transition first and fall back to the entering one. I put this in a file-local function, `shownTransition`, so that the step hook and the picture always answer for the same transition during a scene change. It returns null when neither is active, and both callers then do nothing, exactly as the two `if` chains do today. It needs no declaration in the engine's header, because it only takes the two shared pointers.

There are some edge cases around entry. A transition of duration 0 is active and complete at once, so it never has a fade to protect; for it, the change only means that no catch-up burst follows the load. If `enterScene()` throws, the flag stays false and the exception leaves `onUpdate` as it does now. If no scene can be entered at all, the engine stops its frame loop, and the stored reading has no further effect.

Something else does change for callers: game time no longer includes the load. Tweens of the new scene start counting with its second frame, and neither they nor its timed tasks receive up to 200 ms in advance. `totalElapsedTime` ends up correspondingly smaller after each scene change, which I think is right for a value that describes game time. Rendering that happens after `onUpdate` returns still falls into the next frame's time, as it does for any other frame.

A test should use a clock it controls and a scene load that moves that clock forward, for instance by 900 ms. It should then advance by 16 ms, run the next frame and check that `elapsedTime` is 16 rather than 200. A second case should let a long frame pass without a scene change and still find 200, and a third should cross the timer wrap and find the true difference. Where a test's clock stands still during a frame, the second reading equals the first, so existing expectations about scene changes should hold.

@@ -16,27 +16,60 @@
 
 namespace kestrum {
 
+namespace {
+
+/// The range of the timer in ms: a reading past its end starts again from the other end (after 24.8 days, then
+/// every 49.7 days).
+constexpr double TIMER_RANGE = 4294967296.0;
+
+/// The most game time one frame stands for, in ms, however long it really took.
+constexpr double LONGEST_FRAME = 200.0;
+
+/// The game time in ms between the timer readings `last` and `now`, from 0 to LONGEST_FRAME.
+double frameTime(double last, double now)
+{
+    double elapsed = now - last;
+    // A fall by more than half the timer's range is its wrap, not time running back. A clock that did go back
+    // counts as no time rather than as a debt that would stop the steps until it is repaid.
+    if (elapsed < -TIMER_RANGE / 2) {
+        elapsed += TIMER_RANGE;
+    }
+    return std::clamp(elapsed, 0.0, LONGEST_FRAME);
+}
+
+/// The transition that is on the screen: the leaving one while it is active, else the entering one while that
+/// is active, else null. The step hook and the drawing pass both ask here, so they always mean the same one.
+Transition* shownTransition(const std::shared_ptr<Transition>& leaving, const std::shared_ptr<Transition>& entering)
+{
+    if (leaving && leaving->isActive()) {
+        return leaving.get();
+    }
+    if (entering && entering->isActive()) {
+        return entering.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Engine::onUpdate(display::Event*)
 {
     ++framesRun;
     double now = app::Clock::getTimer();
-    // The timer wraps after 24.8 days: a fall by more than half its range is that wrap, not time running back. A
-    // clock that did go back counts as no time rather than as a debt that would stop the steps until it is repaid.
-    double elapsed = now - lastTime;
-    if (elapsed < -2147483648.0) {
-        elapsed += 4294967296.0;
-    }
-    elapsedTime = std::clamp(elapsed, 0.0, 200.0);
+    elapsedTime = frameTime(lastTime, now);
     acc += elapsedTime;
     totalElapsedTime += static_cast<int64_t>(elapsedTime);
     // Tweens run on game time in seconds; the clock moves only here, so every step of a frame sees one time.
     tween::Tweens::shared().setTime(static_cast<double>(totalElapsedTime) / 1000.0);
+    bool sceneEntered = false;
     if (leave) {
         // The leaving transition's tweens move even before a scene exists.
         tween::Tweens::shared().update();
         if (leave->isComplete()) {
             leave->deactivate();
+            // The entering transition starts in here, at this frame's game time; loading may take long.
             enterScene();
+            sceneEntered = true;
         }
     } else {
         if (enter && enter->isComplete()) {
@@ -49,6 +82,12 @@
         }
     }
     postUpdate(now);
+    if (sceneEntered) {
+        // Nobody saw the entering transition move while the scene was loaded and its first picture made. Time
+        // goes on from here, or the next frame would count that wait: the transition would jump ahead by up to
+        // LONGEST_FRAME, and the new scene would begin with a burst of steps.
+        lastTime = app::Clock::getTimer();
+    }
 }
 
 void Engine::postUpdate(double now)
@@ -98,10 +137,8 @@
         debugLayer->setY(-cameraY);
     }
     applyScreenShake();
-    if (leave && leave->isActive()) {
-        leave->update(elapsed);
-    } else if (enter && enter->isActive()) {
-        enter->update(elapsed);
+    if (Transition* transition = shownTransition(leave, enter)) {
+        transition->update(elapsed);
     }
 }
 
@@ -232,10 +269,9 @@
         invokeListeners4(whenDrawingListeners, rt::Dynamic(g.get()), rt::Dynamic(0), rt::Dynamic(0));
     }
     G::visitStringCache();
-    if (leave && leave->isActive()) {
-        leave->draw(nullptr);
-    } else if (enter && enter->isActive()) {
-        enter->draw(nullptr);
+    // The transition repaints itself after everything of the scene was drawn.
+    if (Transition* transition = shownTransition(leave, enter)) {
+        transition->draw(nullptr);
     }
     if (!shaders.empty()) {
         shaders.front()->capture();
